The UI tour tests promise more than they check. The model is removed at a single moment, early in the sweep, and the test does not notice if the tour never gets that far. Nothing covers a model that goes during the one-project filter, a loop pass, the open session or the soak, where the tour waits on different things. The loop test also says both screens are cached from the second pass on, yet checks one line for it. We want those phases covered, later loop passes held to 0ms, and completed tours told apart from cancelled ones.

The removal test starts a default tour, waits for three trace lines, resets the model and expects the future to be finished and cancelled without a quit. That is a sound check of one moment. Three lines out of the 33 that a default tour writes means the model always goes near the start of the sweep, so the later phases of the tour have no removal check.

The phases matter because the tour probably waits for something different in each. In the sweep and the loop it waits for a screen's data, after opening a session it sits through a fixed wait of about two seconds, and in the soak it takes 450 samples. A step that forgets to tie its wait to the model would show up only if the model goes during that step.

There is also a hole in the existing test. It calls runUntil and ignores the result. If the three lines never come, runUntil returns false after 180 s on the hand-moved clock, and the test carries on with a tour at some unknown point. The removal may then still produce a cancelled future, so the test can pass without having reached the moment it describes.

The loop test has a similar gap between comment and check. Its comment says that from the second pass on both values are cached, but only lines[2], the overview line of pass 1, is compared with 0ms. The other 47 lines of the later passes are matched against a pattern that accepts any number of milliseconds. The models check also prints no line when it fails, unlike the overview check beside it.

Take a tour whose second pass reloads the models screen and writes "tour loop 1 models: data after 100ms". Under the present lines this matches the pattern with \d+ms, lines[2] is untouched, and the test passes. Under the new lines lines[3] is compared with "tour loop 1 models: data after 0ms", so the test fails and prints both texts. The first pass keeps the loose pattern, since its values really have to load.

For the removal I want one routine with the common steps and a separate test per phase. The alternative is a table inside one test, as the parser test has, but then one test would drive six harnesses and its name would not say which phase broke. Parameterised tests would also work, yet they add a fixture, a printer and an instantiation where six short tests say the same. The existing test keeps its name and its place early in the sweep.

A phase is best recognised by the start of a trace line and not by a line count. A count such as 31 means something only to a reader who adds up the sweep, while "tour session-detail: opening" names the point itself. It also stays right if a step of the clock lets more than one line through. For the existing case I use "tour all models: ", a line of the first filter variant.

Stopping right at a line is not enough for two of the phases. The "opening" and "settled" lines stand at the border of what follows, so I let the clock go on for one more second. The session-detail line reports 2030ms including a 2 s wait, so one second after opening the wait is still running. The soak with its 450 samples should also be far from done after one second, and this is guarded by a check.

That guard is an assertion that the future is not finished before the model is removed. Without it a tour that had already completed would be blamed on the removal or, worse, partly accepted. Together with the assertion that the expected line was reached, it makes sure that each test exercises the phase its name claims.

After the removal the checks are the present ones plus one more. The future must be finished and cancelled, quits must be 0 both before the removal and after the clock has moved 60 s. In addition the tour's trace lines must be the same as just before the removal. For the soak, the summary line reports data versions and shown data, which come from the model, so a summary after the model is gone would be wrong in any case.

Consider a tour that drops the model correctly in the sweep but leaves the timer of the session wait alive. The present test resets the model after three lines, never meets that timer, and passes. With the new session test the model goes one second into the wait, and the 60 s advance gives the timer its chance to fire. If it writes the "settled" line or asks for quit, the comparison of lines or the quit counter catches it.

A cancelled future tells something only if a completed tour ends differently. The loop and the sweep test wait for isFinished, which holds for a cancelled future too, and they do not ask which of the two it was. I add a check to both that the future is not cancelled. I infer from the existing removal test, which asks for cancellation specifically, that normal completion is meant to be distinct.

The loop settings now serve three tests, so they move into a small function: the passes over overview and models, with the soak on models. The loop test uses the same function, which keeps the removal tests on exactly the tour whose full trace is pinned there. The soak after a loop gets its own removal test, because it is entered from pass 24 and not from the session detail.

The harness already has what the new helpers need. Waiting for a line is runUntil with a different condition, and running for a while is runUntil until the clock reaches a later instant, so loads still settle between steps of 100 ms as before. Nothing outside the tests has to change, apart from the opening comment, which speaks of one test that removes the model halfway and must now describe several.

@@ -2,9 +2,10 @@
  * Drives an app model through its automated tour over demo data and compares the trace lines the
  * tour writes. A harness supplies what a window would: it loads the shown screen whenever the
  * screen or the filter changes. Time comes from a clock moved by hand, so minutes of tour pass
- * quickly and many durations can be compared exactly. One test follows the loop setting, one the
- * default sweep, and one removes the model halfway through. The settings parsers are tested on
- * their own, without a model.
+ * quickly and many durations can be compared exactly. One test follows the loop setting and one the
+ * default sweep, both to their end. The others remove the model while the tour is under way, each
+ * in another phase: the sweep, the one-project filter, the loop, the session detail and the soak.
+ * The settings parsers are tested on their own, without a model.
  */
 #include "Diagnostics/UITour.h"
 
@@ -85,6 +86,24 @@
         return true;
     }
 
+    // Runs until the tour has written a line that begins with `start`. A phase is recognised by
+    // its line and not by a count, so several lines in one step of the clock do no harm.
+    bool runUntilLine(const std::string& start) {
+        return runUntil([this, &start] { return hasLine(start); });
+    }
+
+    // Lets the tour go on for this much time of the hand-moved clock.
+    void runFor(Scheduler::Duration time) {
+        const Scheduler::Instant until = harness.clock.now() + time;
+        runUntil([this, until] { return harness.clock.now() >= until; });
+    }
+
+    bool hasLine(const std::string& start) const {
+        for (const std::string& line : tourLines())
+            if (line.rfind(start, 0) == 0) return true;
+        return false;
+    }
+
     std::vector<std::string> tourLines() const {
         std::vector<std::string> lines;
         // The trace may hold lines from other parts of the model; those of the tour are told apart
@@ -100,6 +119,40 @@
 
 // The pattern has to cover the whole line, so text before or after it is a mismatch.
 bool lineMatches(const std::string& line, const std::string& pattern) { return std::regex_match(line, std::regex(pattern)); }
+
+// Passes over two screens, then the soak on the second of them.
+UITour::Settings loopSettings() {
+    return UITour::Settings {std::vector<Screen> {Screen::overview, Screen::models}, Screen::models};
+}
+
+// Runs a tour up to the line that begins with `reached` and for `further` beyond it, then removes
+// the model and checks that the tour ends there and then.
+void expectQuietEndWhenTheModelGoes(const UITour::Settings& settings, const std::string& reached,
+                                    Scheduler::Duration further) {
+    // What goes early is just the model inside the harness. The clock, the trace and the quit
+    // counter stay alive for the checks that follow.
+    TourHarness tour;
+    const QFuture<void> end = tour.start(settings);
+    ASSERT_TRUE(tour.runUntilLine(reached)) << "no line begins with: " << reached;
+    tour.runFor(further);
+    // A tour that is already over would say nothing about the removal.
+    ASSERT_FALSE(end.isFinished());
+    EXPECT_EQ(tour.quits, 0);
+    const std::vector<std::string> lines = tour.tourLines();
+
+    tour.harness.model.reset();
+    ManualScheduler::settle();
+    // The future must end as cancelled rather than stay open, so that code waiting for the tour is
+    // not left hanging.
+    EXPECT_TRUE(end.isFinished());
+    EXPECT_TRUE(end.isCanceled());
+    // Moving the clock on gives any timer the tour might have left a chance to fire. None may
+    // touch the removed model, write another line or ask the app to quit.
+    tour.harness.clock.advance(60s);
+    ManualScheduler::settle();
+    EXPECT_EQ(tour.tourLines(), lines);
+    EXPECT_EQ(tour.quits, 0);
+}
 
 }  // namespace
 
@@ -131,7 +184,7 @@
 
 TEST(UITour, LoopPassesThenOnlyTheSoakOnTheNamedScreen) {
     TourHarness tour;
-    const QFuture<void> end = tour.start(UITour::Settings {std::vector<Screen> {Screen::overview, Screen::models}, Screen::models});
+    const QFuture<void> end = tour.start(loopSettings());
     ASSERT_TRUE(tour.runUntil([&end] { return end.isFinished(); }));
 
     const std::vector<std::string> lines = tour.tourLines();
@@ -141,11 +194,18 @@
     for (int pass = 0; pass < 25; ++pass) {
         EXPECT_TRUE(lineMatches(lines[2 * pass], "tour loop " + std::to_string(pass) + " overview: data after \\d+ms"))
             << lines[2 * pass];
-        EXPECT_TRUE(lineMatches(lines[2 * pass + 1], "tour loop " + std::to_string(pass) + " models: data after \\d+ms"));
+        EXPECT_TRUE(lineMatches(lines[2 * pass + 1], "tour loop " + std::to_string(pass) + " models: data after \\d+ms"))
+            << lines[2 * pass + 1];
     }
     // From the second pass on both values are cached: shown at the first test, after one turn.
-    EXPECT_EQ(lines[2], "tour loop 1 overview: data after 0ms");
+    for (int pass = 1; pass < 25; ++pass) {
+        const std::string start = "tour loop " + std::to_string(pass);
+        EXPECT_EQ(lines[2 * pass], start + " overview: data after 0ms");
+        EXPECT_EQ(lines[2 * pass + 1], start + " models: data after 0ms");
+    }
     EXPECT_EQ(lines[50], "tour soak: data versions +0, current data shown in 450/450 samples, longest main-actor delay 0ms");
+    // A tour that ran to its end is not a cancelled one.
+    EXPECT_FALSE(end.isCanceled());
     // Quit is requested once, after the soak, and the model is left on the screen the soak was
     // given.
     EXPECT_EQ(tour.quits, 1);
@@ -183,6 +243,7 @@
                                    "longest main-actor delay 0ms"))
         << lines[32];
     EXPECT_EQ(tour.quits, 1);
+    EXPECT_FALSE(end.isCanceled());
     // The tour leaves the model tidy: the one-project filter is back to the standard one and the
     // opened session is closed again.
     EXPECT_EQ(model.screen(), Screen::agents);
@@ -191,23 +252,30 @@
 }
 
 TEST(UITour, EndsQuietlyWhenTheModelGoesFirst) {
-    // Held by pointer, though what goes early is just the model inside it. The clock, the trace
-    // and the quit counter stay alive for the checks that follow.
-    auto tour = std::make_unique<TourHarness>();
-    const QFuture<void> end = tour->start(UITour::Settings {});
-    // Three of the expected 33 lines place the tour in the middle of its sweep, with steps still
-    // to come.
-    tour->runUntil([&tour] { return tour->tourLines().size() >= 3; });
-    int quits = tour->quits;
-    tour->harness.model.reset();
-    ManualScheduler::settle();
-    // The future must end as cancelled rather than stay open, so that code waiting for the tour is
-    // not left hanging.
-    EXPECT_TRUE(end.isFinished());
-    EXPECT_TRUE(end.isCanceled());
-    EXPECT_EQ(quits, 0);
-    // Moving the clock on gives any timer the tour might have left a chance to fire. None may
-    // touch the removed model or ask the app to quit.
-    tour->harness.clock.advance(60s);
-    EXPECT_EQ(tour->quits, 0);
-}
+    // Early in the sweep, under its first filter, with most steps still to come.
+    expectQuietEndWhenTheModelGoes(UITour::Settings {}, "tour all models: ", 0s);
+}
+
+TEST(UITour, EndsQuietlyWhenTheModelGoesUnderTheOneProjectFilter) {
+    // The tour still has the filter to put back, on a model that is no longer there.
+    expectQuietEndWhenTheModelGoes(UITour::Settings {}, "tour one-project overview: ", 0s);
+}
+
+TEST(UITour, EndsQuietlyWhenTheModelGoesBetweenLoopPasses) {
+    expectQuietEndWhenTheModelGoes(loopSettings(), "tour loop 3 models: ", 0s);
+}
+
+TEST(UITour, EndsQuietlyWhenTheModelGoesWithASessionOpen) {
+    // One second lies inside the 2 s wait that follows the opening.
+    expectQuietEndWhenTheModelGoes(UITour::Settings {}, "tour session-detail: opening", 1s);
+}
+
+TEST(UITour, EndsQuietlyWhenTheModelGoesInTheSoakAfterTheSweep) {
+    // The soak writes its line only at its end, so it is found by the line before it.
+    expectQuietEndWhenTheModelGoes(UITour::Settings {}, "tour session-detail: settled", 1s);
+}
+
+TEST(UITour, EndsQuietlyWhenTheModelGoesInTheSoakAfterTheLoop) {
+    // Pass 24 is the last one, and models its last screen.
+    expectQuietEndWhenTheModelGoes(loopSettings(), "tour loop 24 models: ", 1s);
+}
